With accents folded, MatchSpans records a line position for each byte of the folded line, on every line it is asked about. Most French lines do not need that. É folds to the single byte E and moves nothing; only a byte that folds to two, such as Œ, shifts what follows it. Colouring results in an accent-folded search therefore does needless work on ordinary lines. Please have positions recorded only for lines that hold such a byte, and have other lines use their own positions directly. The spans reported must stay exactly the same.

When accents are folded, Fold walks the line, upper-cases each byte through Upper_, asks Ansi::FoldedAccents for its folded form and appends that form to Folded_. Alongside, it stores in Origin_ the position in the line that each folded byte comes from, and a Œ yields two entries with the same position. Find needs this because its hits are positions in the folded text, while its caller wants positions in the line.

The table only says something useful when the folded line is longer than the line. FoldedAccents gives one or two bytes, and an accented letter such as É gives one, so a line full of accents still folds byte for byte. For such a line Origin_ is just 0, 1, 2 and so on up to the last position. A 200-byte line without ligatures costs 200 std::size_t values, which is 1600 bytes on a 64-bit build, written only to map every position to itself.

Find already has a way to do without the table. Its origin lambda returns the position unchanged when Origin_ is empty, and the comment above it ties that case to searching without folding. The condition that really matters is whether the folded line has the line's own positions. A folded line in which no byte becomes two meets it just as well, so Fold only has to leave Origin_ empty there and the lambda can stay as it is.

I therefore split the folding at the first byte that folds to two. A file-local helper, FoldSingles, appends folded bytes for as long as each form has a single byte, and returns the position where it stopped, or the line's size if it never had to. In the second case Fold returns at once with Origin_ untouched. Otherwise it continues with the existing loop from that position, which records an origin for each folded byte as it does today.

The prefix needs care. Origin_ is indexed by position in the folded text, so once it holds anything it must hold an entry for every folded byte, including those before the ligature. Before the loop continues, I size it to the stopping position and fill it with std::iota, since each of those bytes maps to itself. Without that step the first recorded entry would sit at index 0, and every lookup in a line with a late ligature would be wrong.

Take the line ÉTÉ, three bytes in the code page, and the query word ETE. Today Folded_ becomes ETE and Origin_ becomes 0, 1, 2. With the new lines Folded_ is the same and Origin_ stays empty, so the lambda returns 0 for the first byte and 2 for the last, exactly as the table does. Now take SŒUR, four bytes, which folds to SOEUR. FoldSingles stops at position 1 with S in Folded_, the prefix gives Origin_ the entry 0, and the loop adds 1, 1, 2, 3. The result is 0, 1, 1, 2, 3, the same table as today, so a match on EUR still starts at the Œ.

Two boundaries deserve a check. If the ligature is the very first byte, the prefix is empty and Origin_ is still empty after std::iota, but the loop immediately adds two entries for position 0, so the lambda does not mistake the line for an unshifted one. If the line is empty, FoldSingles returns 0, which equals the line's size, and Fold returns with nothing folded. Both results agree with the present loop.

I considered recording only the ligature positions and counting how many precede a given folded byte. That would make the table shorter for lines that do have one, but every lookup would then need a search, and the lambda would lose its simple index. Folding the whole line first and comparing sizes would also work, but a line with a ligature would have to be folded twice. Stopping at the first ligature folds again only the byte at which the helper stopped, and it needs no new member in the class, so the header stays as it is.

Two comments have to follow: the description at the top, which says that each folded byte's position is noted, and the one above the lambda, which mentions only searching without folding. The change has no visible effect on the spans, so tests should pin the spans themselves with folded accents: a line with accents but no ligature, a ligature at the start, in the middle and at the end, and a match lying before the ligature, which depends on the filled prefix. One more test should reuse the same object for a ligature line and then a plain one, to confirm that no origins carry over from the first line.

@@ -1,13 +1,35 @@
 /*
  * Reports the line bytes covered by query word matches, merged into spans. The constructor gathers
- * each distinct form once. Find has Fold upper-case the line, and fold it when asked, noting each
- * folded byte's position in the line. It then searches every form, sorts the hits and merges them.
+ * each distinct form once. Find has Fold upper-case the line, and fold it when asked. Fold notes
+ * the folded bytes' positions in the line only when some byte folds to two (Œ), which moves what
+ * follows it. Find then searches every form, sorts the hits and merges them.
  */
 #include "MatchSpans.h"
 
 #include "Ansi.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Appends the folded form of the line to folded for as long as each byte folds to a single one.
+// Returns the position of the first byte that folds to two, which is not appended, or the line's
+// size when there is none.
+std::size_t FoldSingles(std::string_view line, const std::array<unsigned char, 256>& upper,
+                        std::string& folded) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string_view form =
+            Ansi::FoldedAccents(upper[static_cast<unsigned char>(line[at])]);
+        if (form.size() != 1) {
+            return at;
+        }
+        folded += form.front();
+    }
+    return line.size();
+}
+
+} // namespace
 
 MatchSpans::MatchSpans(const std::vector<std::string>& upperWords, AccentRule accents)
     : Accents_(accents) {
@@ -46,7 +68,17 @@
         }
         return;
     }
-    for (std::size_t at = 0; at < line.size(); ++at) {
+    // Most lines hold no byte that folds to two. Their folded form has the line's own positions,
+    // accents or not, so Origin_ stays empty for them as well.
+    const std::size_t firstPair = FoldSingles(line, Upper_, Folded_);
+    if (firstPair == line.size()) {
+        return;
+    }
+    // Origin_ is indexed by folded position, so the bytes already folded need their entries too:
+    // each is its own origin.
+    Origin_.resize(firstPair);
+    std::iota(Origin_.begin(), Origin_.end(), std::size_t{0});
+    for (std::size_t at = firstPair; at < line.size(); ++at) {
         const unsigned char upper = Upper_[static_cast<unsigned char>(line[at])];
         const std::string_view folded = Ansi::FoldedAccents(upper);
         Folded_ += folded;
@@ -58,7 +90,8 @@
 void MatchSpans::Find(std::string_view line, std::vector<ByteSpan>& spans) const {
     spans.clear();
     Fold(line);
-    // Without folding, the upper-cased line has the line's own positions.
+    // Fold leaves Origin_ empty when Folded_ has the line's own positions: with accents kept, or
+    // when no byte of the line folds to two.
     const auto origin = [&](std::size_t at) { return Origin_.empty() ? at : Origin_[at]; };
     Found_.clear();
     for (const std::string& form : Forms_) {
